The session guard is fuzzed from the outside only. The request entry guards its routes with a store in which nobody ever signs in, so a guarded page is never reached through the guard, and the session entry validates cookies without touching the record of live sessions. Both entries should also cover a live session and one that has ended, and check who gets through, what the page learns about the user, and what a turned-away browser receives. The guarded answers should carry the security headers, with the middlewares nested as the program documents them. Existing checks must stay.

The guarded handler in fuzzRequest is built around a SessionStore that is created inside the initialiser of a static and handed straight to SessionAuth. Nothing else holds that store, so nothing can call Begin on it. SessionAuth lets a request through only when its cookie belongs to a live session, or when the path is "/login" or lies under "/static/". Every other request in the guarded pass therefore ends in a 303, whatever the Cookie bytes say.

The checks in the loop do not reveal this. They accept 200, 301, 303, 404 and 405 from both handlers, so a guard that turned away every signed-in user would satisfy them. The page calls CSRFFromContext and discards the result, so a wrong or missing token would pass unnoticed as well.

Take a GET for "/decisions" with an empty cookie line. Today the plain handler answers 200, the guarded one answers 303, and the only further question is whether the Location is local. With the new code the same input gives four answers: 200 from the plain router, 303 from the guard while the store is empty, 200 with the user "admin" and that session's token after Begin, and 303 with the clearing cookie after End. Each of the four has its own expectation.

fuzzSession has a similar gap one level down. It shows that a signed value validates and that the name survives the cookie, but a valid signature is only half of what the guard asks for. The store's promises are that a signature without a sign-in is refused, that two sign-ins never share a value, and that an ended session stays ended. User names come from outside, so this entry is a good place to try those promises with arbitrary bytes.

For the request entry I considered one static store with one long-lived session. Sessions last eight hours, so a long fuzzing run would outlive it and then fail for no good reason. Calling Begin on a shared store for each input has another cost: the store avoids a value it still holds by moving the expiry one second back, so many sign-ins within one second probably mean many signatures for each input. A fresh store per input avoids both problems and keeps one input from influencing the next. The price is building a small handler chain each time, which I accept. The router stays static.

The order of the middlewares matters too. Chain puts the first one in the list outermost, and the present list starts with SessionAuth, so the guard's own 303 never passes through SecureHeaders. The program documents the opposite nesting, with the headers and the failure catcher outside the guard. I use that order, which makes it possible to require the fields of SecurityHeaders on each guarded answer, and Cache-Control "no-store" outside "/static/". An exception in the guard then becomes a 500, which is not among the accepted statuses, so it still aborts the run.

The strongest statement about a request that gets through is that the guard changes nothing: status, body, Location and Allow must equal what the plain router gives for the same request. This also covers the exempt paths, the 404s and the redirects without a separate table of expectations. Comparing the complete header lists would be wrong, because the guarded side carries the security headers and the plain side does not.

The page has to report what it learned without disturbing that body comparison. I let it put the user and the token into two response headers before it writes. The plain router and the exempt paths must leave both empty. A guarded page with a live session must show "admin" and the value deriveCSRF gives for the cookie as it was sent.

Cookie order needs care in the signed-in request. Request::cookie returns the first cookie of a name, and the fuzzed line may contain a cs_session of its own. I therefore set the live cookie as the first Cookie field and add the fuzzed line after it. The fuzzed bytes are still parsed, but they cannot displace the live session.

The pass without a session runs before Begin, so the store is empty and no cookie line can succeed, however it was made. Outside the exempt paths the answer must then be a 303 whose Location equals loginLocation for that request. Set-Cookie must be the clearing cookie when the request carried a session cookie, and absent when it carried none. The same function serves the pass after End, where the request always carries one.

In the store check I use the overloads that read the clock, because End takes no time argument and I do not want the outcome to depend on how it treats a session dated in the past. The sequence does not depend on the exact second. For the name "bob", two sign-ins in the same second give expiries T and T-1, and two that straddle a tick give different expiries as well. Today an input of "bob" ends with the wrong-secret check, whereas the new code goes on to sign in, sign out and sign in again.

The raw input also goes to Check and End as if it were a cookie value. It must not pass, and ending it must not disturb the sessions that are live. A second store configured for a longer name must refuse a session begun for the original one, since only the configured user's cookies pass. That store needs no knowledge of the bytes in the name, because appending a character always makes it different.

The existing checks move rather than weaken. The accepted statuses, the Allow header on a 405 and the local redirect now sit in one function that every answer passes through, except the one to a followed 301. The rule that a cleaned path causes no second redirect stays with the plain router, where it was already confined. One C++ detail matters in the store check: with parentheses, a declaration taking std::string(Secret) and std::string(user) would be read as a function, so I initialise the stores with braces.

The corpus replay calls these same entries, so existing seeds gain the new checks without any change to the seeds. A seed for a guarded page, one for "/login" and one with a malformed session cookie would pin down the three main branches. The replay should confirm above all that the Location comparison and the clearing cookie match what SessionAuth really writes, since I derive both from its documented behaviour.

@@ -1,9 +1,11 @@
-// Fuzz entries of the HTTP front: the session cookie validator, the path helpers the router
-// cleans with, whole requests (target, Cookie header, form body) through the router and the
-// session guard, and the server's request parser on raw bytes.
+// Fuzz entries of the HTTP front: the session cookie validator and the store of live sessions,
+// the path helpers the router cleans with, whole requests (target, Cookie header, form body)
+// through the router and the session guard (before a sign-in, during the session and after it
+// ended), and the server's request parser on raw bytes.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,98 @@
     return location.starts_with("/") && !location.starts_with("//") && !location.starts_with("/\\");
 }
 
+constexpr std::string_view SignedInUser = "admin";
+// Where the fuzzed page reports what the guard attached to its request.
+constexpr std::string_view UserHeader = "Fuzz-User";
+constexpr std::string_view TokenHeader = "Fuzz-Token";
+
+// Signs `user` in and out of a store of its own. The store reads the clock throughout: End()
+// takes no time.
+void checkSessionStore(std::string_view user) {
+    middleware::SessionStore sessions{std::string(Secret), std::string(user)};
+    auto passes = [&](const std::string& value) {
+        auto found = sessions.Check(value);
+        return found && *found == user;
+    };
+    // A right signature alone is no sign-in.
+    PALISOR_FUZZ_CHECK(!sessions.Check(middleware::NewSessionCookie(Secret, user).value));
+
+    const std::string first = sessions.Begin(user).value;
+    const std::string second = sessions.Begin(user).value;
+    PALISOR_FUZZ_CHECK(first != second);
+    PALISOR_FUZZ_CHECK(passes(first) && passes(second));
+
+    // Ending one session leaves the other, and no later sign-in revives it.
+    sessions.End(first);
+    PALISOR_FUZZ_CHECK(!sessions.Check(first) && passes(second));
+    const std::string third = sessions.Begin(user).value;
+    PALISOR_FUZZ_CHECK(third != first && third != second);
+    PALISOR_FUZZ_CHECK(!sessions.Check(first) && passes(third));
+
+    // The input itself as a cookie value: it names no session, so it neither passes nor ends one.
+    PALISOR_FUZZ_CHECK(!sessions.Check(user));
+    sessions.End(user);
+    PALISOR_FUZZ_CHECK(passes(second) && passes(third));
+
+    // Only the configured user's sessions pass.
+    middleware::SessionStore others{std::string(Secret), std::string(user) + "2"};
+    PALISOR_FUZZ_CHECK(!others.Check(others.Begin(user).value));
+}
+
+// The answer of `handler` to a copy of `request`, after the checks that hold for every answer.
+http::ResponseRecorder answerTo(const http::Handler& handler, http::Request request) {
+    http::ResponseRecorder recorder;
+    handler(recorder, request);
+    int status = http::code(recorder.status());
+    PALISOR_FUZZ_CHECK(status == 200 || status == 301 || status == 303 || status == 404 || status == 405);
+    if (status == 405) PALISOR_FUZZ_CHECK(!recorder.headers().get("Allow").empty());
+    if (status == 301 || status == 303) PALISOR_FUZZ_CHECK(isRedirectLocal(recorder.headers().get("Location")));
+    return recorder;
+}
+
+// As answerTo, for the guarded chain: its answers, the guard's own included, carry the security headers.
+http::ResponseRecorder guardedAnswerTo(const http::Handler& guarded, const http::Request& request) {
+    static const http::Headers expected = middleware::SecurityHeaders(false);
+    http::ResponseRecorder answer = answerTo(guarded, request);
+    for (const auto& [name, value] : expected.fields()) PALISOR_FUZZ_CHECK(answer.headers().get(name) == value);
+    if (!request.path().starts_with("/static/")) {
+        PALISOR_FUZZ_CHECK(answer.headers().get("Cache-Control") == "no-store");
+    }
+    return answer;
+}
+
+// What the guard lets through without a session.
+bool isExempt(std::string_view path) { return path == "/login" || path.starts_with("/static/"); }
+
+// A request the guard let through is answered as the router alone answers it (`routed`), and a
+// page it reached saw this user and this CSRF token.
+void checkLetThrough(const http::ResponseRecorder& answer, const http::ResponseRecorder& routed,
+                     std::string_view user, std::string_view token) {
+    PALISOR_FUZZ_CHECK(answer.status() == routed.status());
+    PALISOR_FUZZ_CHECK(answer.body() == routed.body());
+    PALISOR_FUZZ_CHECK(answer.headers().get("Location") == routed.headers().get("Location"));
+    PALISOR_FUZZ_CHECK(answer.headers().get("Allow") == routed.headers().get("Allow"));
+    if (answer.status() != 200) return;
+    PALISOR_FUZZ_CHECK(answer.headers().get(UserHeader) == user);
+    PALISOR_FUZZ_CHECK(answer.headers().get(TokenHeader) == token);
+}
+
+// A request without a live session: an exempt path is served all the same, any other goes to the
+// sign-in page, and a session cookie that came with it is cleared.
+void checkWithoutSession(const http::Handler& guarded, const http::Request& request,
+                         const http::ResponseRecorder& routed) {
+    http::ResponseRecorder answer = guardedAnswerTo(guarded, request);
+    if (isExempt(request.path())) {
+        checkLetThrough(answer, routed, "", "");
+        return;
+    }
+    PALISOR_FUZZ_CHECK(answer.status() == 303);
+    PALISOR_FUZZ_CHECK(answer.headers().get("Location") == middleware::loginLocation(request));
+    std::string clearing;
+    if (request.cookie(middleware::SessionCookieName)) clearing = http::cookieString(middleware::expiredCookie());
+    PALISOR_FUZZ_CHECK(answer.headers().get("Set-Cookie") == clearing);
+}
+
 }  // namespace
 
 int fuzzSession(const uint8_t* data, size_t size) {
@@ -68,6 +162,7 @@
     PALISOR_FUZZ_CHECK(user && *user == text);
     PALISOR_FUZZ_CHECK(!middleware::validateSessionValue(Secret, *found, Now + middleware::SessionLifetimeSeconds + 1));
     PALISOR_FUZZ_CHECK(!middleware::validateSessionValue("another-secret-0123456789abcdef0123", *found, Now));
+    checkSessionStore(text);
     return 0;
 }
 
@@ -117,8 +212,9 @@
         (void)r.query();
         (void)r.cookie(middleware::SessionCookieName);
         auto form = r.parseForm(4096);
+        w.header().set(UserHeader, middleware::UserFromContext(r));
+        w.header().set(TokenHeader, middleware::CSRFFromContext(r));
         w.write(form ? form->get("value") : std::string("invalid form data"));
-        (void)middleware::CSRFFromContext(r);
     };
     static const http::Router router = [&] {
         http::Router table;
@@ -131,36 +227,44 @@
         return table;
     }();
     static const http::Handler plain = router.handler();
-    static const http::Handler guarded =
-        http::Chain(router.handler(),
-                    {middleware::SessionAuth(std::make_shared<middleware::SessionStore>(std::string(Secret), "admin")),
-                     middleware::SecureHeaders(), middleware::Recovery()});
 
     auto request = http::Request::make(std::string(method), target, std::string(body));
     if (!request) return 0;
     request->headers().add("Cookie", std::string(cookieLine));
     request->headers().add("Content-Type", "application/x-www-form-urlencoded");
 
-    for (const http::Handler* handler : {&plain, &guarded}) {
-        http::Request copy = *request;
-        http::ResponseRecorder recorder;
-        (*handler)(recorder, copy);
-        int status = http::code(recorder.status());
-        PALISOR_FUZZ_CHECK(status == 200 || status == 301 || status == 303 || status == 404 || status == 405);
-        if (status == 405) PALISOR_FUZZ_CHECK(!recorder.headers().get("Allow").empty());
-        if (status == 301 || status == 303) {
-            std::string location = recorder.headers().get("Location");
-            PALISOR_FUZZ_CHECK(isRedirectLocal(location));
-            // The cleaned path is served as it stands: no second redirect.
-            if (status == 301 && handler == &plain) {
-                auto next = http::Request::make(std::string(method), location);
-                PALISOR_FUZZ_CHECK(next);
-                http::ResponseRecorder second;
-                router.serve(second, *next);
-                PALISOR_FUZZ_CHECK(second.status() != 301);
-            }
-        }
-    }
+    const http::ResponseRecorder routed = answerTo(plain, *request);
+    if (routed.status() == 301) {
+        // The cleaned path is served as it stands: no second redirect.
+        auto next = http::Request::make(std::string(method), routed.headers().get("Location"));
+        PALISOR_FUZZ_CHECK(next);
+        http::ResponseRecorder second;
+        router.serve(second, *next);
+        PALISOR_FUZZ_CHECK(second.status() != 301);
+    }
+
+    // A store per input: no session outlives its input, however long the fuzzer runs. The
+    // middlewares nest as in the program, the guard innermost.
+    auto sessions = std::make_shared<middleware::SessionStore>(std::string(Secret), std::string(SignedInUser));
+    const http::Handler guarded = http::Chain(
+        router.handler(), {middleware::SecureHeaders(), middleware::Recovery(), middleware::SessionAuth(sessions)});
+    checkWithoutSession(guarded, *request, routed);
+
+    // The live cookie goes first, since the first of a name counts; the fuzzed line follows it.
+    std::string sent = browserValue(sessions->Begin(SignedInUser));
+    http::Request signedIn = *request;
+    signedIn.headers().set("Cookie", std::string(middleware::SessionCookieName) + "=" + sent);
+    signedIn.headers().add("Cookie", std::string(cookieLine));
+    const http::ResponseRecorder answer = guardedAnswerTo(guarded, signedIn);
+    if (isExempt(signedIn.path())) {
+        checkLetThrough(answer, routed, "", "");
+    } else {
+        checkLetThrough(answer, routed, SignedInUser, middleware::deriveCSRF(Secret, sent));
+    }
+
+    // The same cookie after the sign-out.
+    sessions->End(sent);
+    checkWithoutSession(guarded, signedIn, routed);
     return 0;
 }
 
